The tests for cutting and joining files repeat the same scaffolding. Two of them build a sparse input by hand with the same run of system calls, three define the same mebibyte constant, and several fill a stat structure just to check one field. The test that links are not written through spells out its steps twice. This hides what each test is about, and a later correction would have to be made in several copies. Please have this scaffolding written once, with the same inputs, limits and skip conditions, so that every present check still holds.

The two sparse-file tests, `SparseSourceGivesASparseCopy` and the joining test `SparseFilesStaySparse`, start with nearly the same block. Each opens `sparse.bin` with the same flags, asserts on the descriptor, makes two `pwrite` calls, extends the file to `1024 * kMiB` with `ftruncate`, closes it, and then calls `stat` to learn whether the file system kept the holes. Only the two pieces of text and the offset of the second one differ, and those are the facts a reader needs.

After the operation under test, both end the same way too. They fill a second `struct stat`, compare `st_size` with the expected length, and require `st_blocks * 512` to be below `16 * kMiB`. The factor 512 and the message about holes being written out therefore stand in both places, and `PastTheEndIsExtendedNotWritten` has its own version of the same arithmetic.

I want one function that writes a sparse file from a list of offsets and bytes plus a total length, which I call `writeSparseFile`. A list fits better than two fixed parameters for a head and a tail, because the call then reads as a layout: `head` at 0, `middle` at `512 * kMiB`, length `1024 * kMiB`. The trailing hole follows from the length being larger than the end of the last piece, so it needs no parameter of its own.

The obvious alternative is a fixture that creates `sparse.bin` in `SetUp` and skips there. I decide against it because the two tests use different content: 4096 and 5000 bytes with the second piece at 512 MiB in one, 3000 and 700 bytes with the second piece at 700 MiB in the other. A fixture would either force one layout on both or need parameters again, and the tests would have to move out of the suites named after `copyPrefix` and `joinFiles`.

The present block uses `ASSERT_GE` and `ASSERT_EQ`, which end the test at once when the input cannot be built. Inside a helper, an assertion only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `open` or `pwrite` then still stops the test before anything is copied from a half-made input. The failure message also gains the path, and for a failed write the offset.

For the status calls I add `entryOf`, which returns the `struct stat` of a path. It uses `lstat`, because the work-file test needs exactly that: it checks that `TORVANE.LST` itself has become a regular file and is not still a link. The other users do not depend on following links. `sparse.bin` is created as a regular file by the test, the work files are supposed to be regular files, and `/dev/full` is expected to be a character device in its own right.

A function that returns a value cannot use `ASSERT_EQ`, so `entryOf` reports a failed `lstat` with `EXPECT_EQ` and returns a zeroed structure. The test still fails, but it continues after that point where it stops today. The later checks cannot turn this into a pass: the failure is already recorded, a zero mode satisfies neither `S_ISREG` nor `S_ISCHR`, and a zero size does not match any of the lengths expected in these tests.

The skip conditions deserve care, because a wrong comparison there could silently switch a test off. Both sparse tests skip only when the source takes more than `16 * kMiB` on the disk, and the past-the-end test skips when the target takes `64 * kMiB` or more. I keep both comparisons as they stand and only replace the arithmetic with `bytesOnDisk`. `GTEST_SKIP` stays in the test bodies, since it returns from the function that contains it.

For the closing pair of checks I add `expectHolesKept`, which takes the path, the length and the upper limit for the room on the disk. The past-the-end test does not use it. That test checks its length before it may skip, and its message speaks of zeros rather than holes, so merging it would either move the length check behind the skip or change what the message says. It uses only `entryOf` and `bytesOnDisk`.

Take the copying test with its values. The cut is `512 * kMiB + 1000`, which is 536871912 bytes. Today the test compares `target.st_size` with that number and `target.st_blocks * 512` with 16777216. With the helper, `expectHolesKept("TORVANE.TST", cut, 16 * kMiB)` makes the same two comparisons with the same numbers. If the holes were written out, the file would take more than 512 MiB, and the second comparison would fail exactly as it does now.

The joining test works the same way. The expected length is 5 + 1024 MiB + 5, or 1073741834 bytes, since "after" has five characters and comes both before and after the sparse file. That sum stays in the call as it is written today, because it explains itself better than the number does. The remark that the source ends in a hole moves to the place where the source is built.

`NeverWritesThroughALink` has a different kind of repetition. It creates a link at `TORVANE.TST`, copies 50 bytes, checks the result, and then does the same with a dangling link. A loop over the two link targets expresses this directly. With "notes.txt" the file must still read "keep", and with "sub/made.txt" the missing file must not come into being. In the loop both conditions are checked after each copy, which is slightly stricter than today and holds in either round, because neither copy may touch either path.

Each round of that loop has to remove `TORVANE.TST` at its end, because `symlink` fails when the name already exists. The present test does this once between the two halves, so the only difference is one more `unlink` after the second round. `SCOPED_TRACE(linked)` makes a failure say which link it belongs to, which the separate lines otherwise showed by their line numbers.

Finally, `kMiB` moves to namespace scope next to these helpers, and all three local definitions go, so that none shadows it. No new test is needed, because the existing ones exercise every helper. What they must continue to pin down are the exact lengths, the limits on disk use and the bytes read back on both sides of each hole, and the `bytesAt` checks that follow in the three hole tests stay as they are.

@@ -16,6 +16,13 @@
 using testing::ScopedTempDir;
 using testing::writeFile;
 using Names = std::vector<std::string>;
+
+// What the entry of that name itself is: a link is not followed.
+struct stat entryOf(const char* path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path, &st), 0) << path;
+  return st;
+}
 
 // A directory with every kind of entry the search must tell apart.
 class FilesSearch : public ::testing::Test {
@@ -219,9 +226,7 @@
   EXPECT_EQ(readFile("TORVANE.LST"), "a\r\n");
   EXPECT_EQ(readFile("notes.txt"), "the user's");
   EXPECT_EQ(readFile("torvane.lst"), "the user's too");
-  struct stat st {};
-  ASSERT_EQ(lstat("TORVANE.LST", &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(entryOf("TORVANE.LST").st_mode));
 }
 
 TEST(FilesTextWriter, Failures) {
@@ -296,6 +301,36 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+constexpr int64_t kMiB = 1 << 20;
+
+// The room the file takes on the disk: its holes take none.
+int64_t bytesOnDisk(const char* path) {
+  return entryOf(path).st_blocks * 512;
+}
+
+// Writes the file anew, `length` bytes long: each piece at its offset, and
+// holes everywhere else. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on with half a file.
+void writeSparseFile(const char* path,
+                     const std::vector<std::pair<int64_t, std::string>>& pieces,
+                     int64_t length) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << path;
+  for (const auto& [at, bytes] : pieces) {
+    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()))
+        << path << " at " << at;
+  }
+  ASSERT_EQ(ftruncate(fd, length), 0) << path;
+  close(fd);
+}
+
+// The file is exactly `length` bytes long and takes less than `room` bytes
+// on the disk.
+void expectHolesKept(const char* path, int64_t length, int64_t room) {
+  EXPECT_EQ(entryOf(path).st_size, length) << path;
+  EXPECT_LT(bytesOnDisk(path), room) << path << ": the holes were written out";
 }
 
 TEST(FilesCopyPrefix, CutsAndPadsToExactlyTheCount) {
@@ -322,15 +357,12 @@
 // not written, so it costs nothing and takes no room on the disk.
 TEST(FilesCopyPrefix, PastTheEndIsExtendedNotWritten) {
   ScopedTempDir dir;
-  constexpr int64_t kMiB = 1 << 20;
   const std::string source = pattern(4096);
   writeFile("in.bin", source);
   copyPrefix("in.bin", "TORVANE.TST", 64 * kMiB);
-  struct stat st {};
-  ASSERT_EQ(stat("TORVANE.TST", &st), 0);
-  EXPECT_EQ(st.st_size, 64 * kMiB);
-  if (st.st_blocks * 512 >= 64 * kMiB) GTEST_SKIP() << "this file system keeps no holes";
-  EXPECT_LT(st.st_blocks * 512, kMiB) << "the zeros were written out";
+  EXPECT_EQ(entryOf("TORVANE.TST").st_size, 64 * kMiB);
+  if (bytesOnDisk("TORVANE.TST") >= 64 * kMiB) GTEST_SKIP() << "this file system keeps no holes";
+  EXPECT_LT(bytesOnDisk("TORVANE.TST"), kMiB) << "the zeros were written out";
   EXPECT_EQ(bytesAt("TORVANE.TST", 0, 4096), source);
   EXPECT_EQ(bytesAt("TORVANE.TST", 64 * kMiB - 3, 10), std::string(3, '\0'));
 }
@@ -342,40 +374,30 @@
   mkdir("sub", 0755);
   writeFile("in.bin", pattern(100));
   writeFile("notes.txt", "keep");
-  ASSERT_EQ(symlink("notes.txt", "TORVANE.TST"), 0);
-  copyPrefix("in.bin", "TORVANE.TST", 50);
-  EXPECT_EQ(readFile("notes.txt"), "keep");
-  EXPECT_EQ(readFile("TORVANE.TST"), pattern(50));
-  ASSERT_EQ(unlink("TORVANE.TST"), 0);
-  ASSERT_EQ(symlink("sub/made.txt", "TORVANE.TST"), 0);  // dangling
-  copyPrefix("in.bin", "TORVANE.TST", 50);
-  EXPECT_FALSE(fileExists("sub/made.txt"));
-  EXPECT_EQ(readFile("TORVANE.TST"), pattern(50));
+  for (const char* linked : {"notes.txt", "sub/made.txt"}) {  // the second link dangles
+    SCOPED_TRACE(linked);
+    ASSERT_EQ(symlink(linked, "TORVANE.TST"), 0);
+    copyPrefix("in.bin", "TORVANE.TST", 50);
+    EXPECT_EQ(readFile("notes.txt"), "keep");
+    EXPECT_FALSE(fileExists("sub/made.txt"));
+    EXPECT_EQ(readFile("TORVANE.TST"), pattern(50));
+    ASSERT_EQ(unlink("TORVANE.TST"), 0);
+  }
 }
 
 // A sparse input gives a sparse cut: its holes are not written out as zeros,
 // and what the target held where the input has holes reads as zeros.
 TEST(FilesCopyPrefix, SparseSourceGivesASparseCopy) {
   ScopedTempDir dir;
-  constexpr int64_t kMiB = 1 << 20;
   const std::string head = pattern(4096), middle = pattern(5000);
   writeFile("TORVANE.TST", std::string(3 * kMiB, 'X'));
-  const int fd = open("sparse.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(pwrite(fd, middle.data(), middle.size(), 512 * kMiB), static_cast<ssize_t>(middle.size()));
-  ASSERT_EQ(ftruncate(fd, 1024 * kMiB), 0);
-  close(fd);
-  struct stat source {};
-  ASSERT_EQ(stat("sparse.bin", &source), 0);
-  if (source.st_blocks * 512 > 16 * kMiB) GTEST_SKIP() << "this file system keeps no holes";
+  ASSERT_NO_FATAL_FAILURE(
+      writeSparseFile("sparse.bin", {{0, head}, {512 * kMiB, middle}}, 1024 * kMiB));
+  if (bytesOnDisk("sparse.bin") > 16 * kMiB) GTEST_SKIP() << "this file system keeps no holes";
 
   const int64_t cut = 512 * kMiB + 1000;
   copyPrefix("sparse.bin", "TORVANE.TST", cut);
-  struct stat target {};
-  ASSERT_EQ(stat("TORVANE.TST", &target), 0);
-  EXPECT_EQ(target.st_size, cut);
-  EXPECT_LT(target.st_blocks * 512, 16 * kMiB) << "the holes were written out";
+  expectHolesKept("TORVANE.TST", cut, 16 * kMiB);
   EXPECT_EQ(bytesAt("TORVANE.TST", 0, 4096), head);
   EXPECT_EQ(bytesAt("TORVANE.TST", 4096, 3 * kMiB), std::string(3 * kMiB, '\0'))
       << "old bytes in a hole";
@@ -411,9 +433,7 @@
   const FatalError device = failureOf([] { copyPrefix("src.bin", "/dev/full", 5); });
   EXPECT_EQ(device.number, kAccessRefused);
   EXPECT_NE(device.reason.find("/dev/full: Is a device"), std::string::npos) << device.reason;
-  struct stat st {};
-  ASSERT_EQ(stat("/dev/full", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(S_ISCHR(entryOf("/dev/full").st_mode));
 }
 
 TEST(FilesJoin, JoinsEndToEnd) {
@@ -435,24 +455,15 @@
 // of one file still moves the next one along.
 TEST(FilesJoin, SparseFilesStaySparse) {
   ScopedTempDir dir;
-  constexpr int64_t kMiB = 1 << 20;
   const std::string head = pattern(3000), tail = pattern(700);
-  const int fd = open("sparse.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), 700 * kMiB), static_cast<ssize_t>(tail.size()));
-  ASSERT_EQ(ftruncate(fd, 1024 * kMiB), 0);  // ends in a hole
-  close(fd);
-  struct stat source {};
-  ASSERT_EQ(stat("sparse.bin", &source), 0);
-  if (source.st_blocks * 512 > 16 * kMiB) GTEST_SKIP() << "this file system keeps no holes";
+  // The file ends in a hole.
+  ASSERT_NO_FATAL_FAILURE(
+      writeSparseFile("sparse.bin", {{0, head}, {700 * kMiB, tail}}, 1024 * kMiB));
+  if (bytesOnDisk("sparse.bin") > 16 * kMiB) GTEST_SKIP() << "this file system keeps no holes";
   writeFile("small.txt", "after");
 
   joinFiles("TORVANE.INP", {"small.txt", "sparse.bin", "small.txt"});
-  struct stat joined {};
-  ASSERT_EQ(stat("TORVANE.INP", &joined), 0);
-  EXPECT_EQ(joined.st_size, 5 + 1024 * kMiB + 5);
-  EXPECT_LT(joined.st_blocks * 512, 16 * kMiB) << "the holes were written out";
+  expectHolesKept("TORVANE.INP", 5 + 1024 * kMiB + 5, 16 * kMiB);
   EXPECT_EQ(bytesAt("TORVANE.INP", 0, 5 + 3000), "after" + head);
   EXPECT_EQ(bytesAt("TORVANE.INP", 5 + 3000, kMiB), std::string(kMiB, '\0'));
   EXPECT_EQ(bytesAt("TORVANE.INP", 5 + 700 * kMiB, 700), tail);
